The repetition count and aggregate reporting are spelled out separately for each benchmark, and the ratio heading states the count again as fixed text. Have one place decide them for all four benchmarks and the heading, so they cannot drift apart. Output stays the same.

Each of the four BENCHMARK registrations carries the same tail, Repetitions(3) followed by ReportAggregatesOnly(true). PrintRatios then prints a heading with "medians of 3" typed into the string. The number 3 therefore stands in five places, and nothing ties them together. The ratios only compare like with like if BM_BareWrite and the three logging benchmarks are repeated equally often, so this is one decision written out five times.

Suppose someone wants steadier medians and raises the count to 5. Today that means changing four registrations, and the heading still says "medians of 3" unless its text is changed too. If one registration is missed, its median comes from 3 runs while the others come from 5, and the rows under the ratio heading give no hint of it. With a single kRepetitions constant, setting it to 5 gives all four benchmarks five repetitions and the heading reads "medians of 5". With the value left at 3, the heading is the same text as now and each benchmark gets the same two settings.

The constant alone would still leave the chained calls repeated, so I also move the two settings into one callable and pass it to each registration through Apply, which the benchmark library offers for shared configuration. A generic lambda suits this, because it converts to what Apply expects without my having to name the library's internal benchmark type. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind one more layer. I keep the four registrations as separate lines in their present order, so the benchmarks are still registered in the same sequence.

One limit deserves a comment next to the constant: the library computes a median only from at least two repetitions. With a count of 1 there would be no entry for BM_BareWrite, and PrintRatios would return before printing anything. I don't see a need for a unit test here; a run of the benchmark should show the same heading and the same four rows as before.

@@ -72,10 +72,18 @@
   }
 }
 
-BENCHMARK(BM_BareWrite)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SuppressedDebugf)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WrittenInfof)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WrittenPrintStyle)->Repetitions(3)->ReportAggregatesOnly(true);
+// How often each benchmark is repeated; a median needs at least two repetitions.
+constexpr int kRepetitions = 3;
+
+// The settings every benchmark shares, so that the ratios compare like with like.
+constexpr auto kRepeatForMedian = [](auto* bench) {
+  bench->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_BareWrite)->Apply(kRepeatForMedian);
+BENCHMARK(BM_SuppressedDebugf)->Apply(kRepeatForMedian);
+BENCHMARK(BM_WrittenInfof)->Apply(kRepeatForMedian);
+BENCHMARK(BM_WrittenPrintStyle)->Apply(kRepeatForMedian);
 
 // Shows the usual table and keeps each benchmark's median times for the ratios. CPU time is
 // shown beside wall time because on a busy machine wall time mostly measures waiting.
@@ -94,7 +102,7 @@
   void PrintRatios() const {
     auto base = medians_.find("BM_BareWrite");
     if (base == medians_.end() || base->second.wall <= 0 || base->second.cpu <= 0) return;
-    std::printf("\nRatios to a bare write of the same bytes (medians of 3):\n");
+    std::printf("\nRatios to a bare write of the same bytes (medians of %d):\n", kRepetitions);
     std::printf("  %-22s %10s %10s\n", "", "wall", "cpu");
     for (const auto& [name, time] : medians_) {
       std::printf("  %-22s %9.4fx %9.4fx\n", name.c_str(), time.wall / base->second.wall,
